The demo database suite can pass without reading a query's rows. A text that opens with a comment, with WITH or with a mixed-case Select is only executed, and nothing notices. A source file that cannot be read is not reported as such, and a module text with nothing in it aborts the remaining statements. Wanted: such queries are opened and read, the report's eight statements must prove to be queries, and unreadable files and empty texts fail clearly while the remaining statements still run. The suite should also show that the report's main statements are refused without the prepared session.

The weak point is how `run` decides between opening a text and executing it. It skips spaces, line breaks and opening parentheses, then compares the next six characters with "SELECT" and "select". If neither matches, it calls `execSql` and returns -1. That result means "not a query", but the two loops in `EveryTextOfTheModuleRuns` never look at it, so a query that takes the wrong path still counts as a success.

Take the text "-- chambers\nselect 1 from dual". Today the first character found is the dash at index 0, the six characters compared are "-- cha", and the text goes to `execSql`. `run` returns -1 and `EXPECT_NO_THROW` is satisfied, although no row is fetched. The same happens to "with d as (select 1 n from dual) select n from d", whose first six characters are "with d", and to a text that starts with "Select" or with a tab.

This matters because the shipped SQL files are edited by hand. Someone who puts an explanatory comment at the top of a report statement weakens its test without any sign of it. For `Q_Relatorio`, `Q_Classificado` and `Q_Resumo` the row count checks in the second test would expose the -1, but the other five report statements have no such check.

I want the classification to follow what a reader would call the first word. `fromFirstWord` drops blanks, opening parentheses and both comment forms, repeating until something else comes first, and `isQuery` then compares that start with SELECT and WITH through `core::equalsIgnoringCase`. For the commented example, the remainder is "select 1 from dual", so the text is opened and its rows are counted. The text sent to the database does not change, because the stripped view only serves the decision.

One alternative is to call `Connection::execute` directly and see whether it gives a cursor, since a driver returns one only for statements that give rows. That would let the database decide, but it bypasses `Query`, and with it the step that delivers rows as fields, which this suite exists to exercise. Running each text both ways would execute the module's other statements twice, which could change data. A small classifier inside the test is cheaper and keeps the path through `Query`.

Empty text needs care. Today `find_first_not_of` gives `npos` for it, and `text.compare` then throws `std::out_of_range`. In the report loop this is a failure with an unhelpful cause. In the module loop the handler only takes `core::Exception`, so the exception leaves the test body and the statements after it do not run.

If I only replaced the comparison, an empty text would fall through to `execSql`, and the outcome would depend on how the driver treats an empty statement. That could loosen an existing check by accident. So `run` throws a `core::Exception` saying that the text holds no statement whenever nothing remains after blanks, parentheses and comments. A text made of comments alone is now rejected in the same way.

The usual cause of an empty text is a path that does not open, and `readFile` hides that today by returning an empty string. I add a nonfatal failure there that names the relative path. It still returns the empty text, because the function has to return a string and the caller can carry on. The later failure about the missing statement then reads as a consequence, with the cause reported first.

The exception handling belongs in one place, so I put it in `opensAsQuery`. It calls `run`, turns any `std::exception` into a failure carrying the message, and tells whether the text was opened as a query. `core::Exception` derives from `std::runtime_error`, so the database messages reported today are still reported, and standard library exceptions no longer end the module loop. The report loop gains the same message, still under the `SCOPED_TRACE` with the statement's name.

With that answer available, the report loop can ask for more than the absence of an exception. Each of the eight names must open as a query, which is what a report's data source has to be. If one throws, there are two failures under the same trace, the message and the missing query, and I accept that repetition for simpler code.

The module loop cannot demand a query from each text, because the file also holds session statements and helpers, which probably include procedure blocks. I count the texts that open as queries and require at least one, since the pickers and the search dialogs exist to read rows. I do not require rows from them: parameters that `run` does not recognise are bound to 0, so an empty picker may be perfectly correct.

The suite also says that its session is prepared as the module prepares it, but the tests here do not show that the preparation matters. The enterprise schemas are closed to a session until it enables the application role, and `TestDatabase::connection` gives a connection that logs in without doing so. A new test swaps that connection into the fixture after finding the line, opens it successfully, and expects `core::Exception` from the three statements that must find the demo day. Opening it first matters, because otherwise a failed login would also satisfy `EXPECT_THROW`.

`TheReportFindsTheDemoDay` takes the result of `busiestLine` without checking it. If the demo data had no slaughter for that day, the line would be 0 and the row counts would fail for a reason that is not obvious. I add the `ASSERT_GT(line, 0)` that the first test already has, and keep the thresholds of 0, 100 and 0 as they are.

The classifier deserves its own small test, because the shipped texts need not contain all the forms it accepts. It should pin a parenthesised mixed-case Select, a line comment before a select and a block comment before WITH as queries. It should also pin that a block starting with BEGIN, an update below a comment that mentions select, and an empty text are not queries. The update case is the important negative one, since a plain search for the word select anywhere in the text would get it wrong.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "database/DemoData.h"
 #include "platform/core/DateTime.h"
@@ -15,16 +19,56 @@
 namespace r08 {
 namespace {
 
-// Drops every trailing line break, so each statement's text ends at its last character; a missing
-// file gives empty text without a failure of its own.
+// Drops every trailing line break, so each statement's text ends at its last character; a file that
+// does not open is a failure naming it, and gives empty text.
 std::string readFile(const std::string &relative) {
     std::ifstream in(std::string(R08_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// One of the report's statements, as shipped.
+std::string reportStatement(const std::string &name) {
+    return readFile("reports/camara_resfriamento/sql/" + name + ".sql");
+}
+
+// The text from its first word on, past blanks, opening parentheses and comments; empty when
+// nothing else is there.
+std::string_view fromFirstWord(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n("), text.size()));
+        std::string_view commentEnd;
+        if (text.substr(0, 2) == "--")
+            commentEnd = "\n";
+        else if (text.substr(0, 2) == "/*")
+            commentEnd = "*/";
+        else
+            return text;
+        const auto at = text.find(commentEnd, 2);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + commentEnd.size());
+    }
+}
+
+// A statement counts as a query when it starts with SELECT or WITH, in any case.
+bool isQuery(std::string_view text) {
+    const std::string_view statement = fromFirstWord(text);
+    return core::equalsIgnoringCase(statement.substr(0, 6), "SELECT") ||
+           core::equalsIgnoringCase(statement.substr(0, 4), "WITH");
+}
+
+TEST(StatementKind, FollowsTheFirstWord) {
+    EXPECT_TRUE(isQuery("\n\t(Select 1 from dual)"));
+    EXPECT_TRUE(isQuery("-- chambers\nselect 1 from dual"));
+    EXPECT_TRUE(isQuery("/* chambers */ with d as (select 1 n from dual) select n from d"));
+    EXPECT_FALSE(isQuery("BEGIN TALVO.SET_NLS_PARAMETERS; END;"));
+    EXPECT_FALSE(isQuery("-- select\nupdate t set a = 1"));
+    EXPECT_FALSE(isQuery(""));
 }
 
 class StatementsOnDemoDatabase : public ::testing::Test {
@@ -83,11 +127,11 @@
             else
                 p.setAsFloat(core::equalsIgnoringCase(name, "FILTRAR_TIPO_CAMARA") ? 1 : 0);
         }
-        // A statement counts as a query when its first word, after leading spaces, line breaks and
-        // parentheses, is SELECT in all capitals or all lower case. A query is opened and its rows
-        // counted; anything else is executed and returns -1.
-        const auto first = text.find_first_not_of(" \n(");
-        if (text.compare(first, 6, "SELECT") == 0 || text.compare(first, 6, "select") == 0) {
+        // A query is opened and its rows counted; anything else is executed and returns -1. A text
+        // without a statement throws, so that it cannot pass for one that ran.
+        if (fromFirstWord(text).empty())
+            throw core::Exception("The text holds no statement");
+        if (isQuery(text)) {
             q.open();
             int rows = 0;
             for (; !q.eof(); q.next())
@@ -98,6 +142,17 @@
         return -1;
     }
 
+    // Runs `text` and tells whether it was opened as a query. An exception becomes a failure
+    // carrying its message, so the caller goes on to the next statement.
+    bool opensAsQuery(const std::string &text, double line) {
+        try {
+            return run(text, line) >= 0;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+    }
+
     static testing::TestDatabase *db_;
     std::unique_ptr<db::Connection> connection;
 };
@@ -107,12 +162,12 @@
 TEST_F(StatementsOnDemoDatabase, EveryTextOfTheModuleRuns) {
     const double line = busiestLine();
     ASSERT_GT(line, 0);
-    // The report's eight statements are read from the shipped files and must run without throwing
-    // on the busiest line.
+    // The report's eight statements are read from the shipped files; each must be a query whose
+    // rows read to the end on the busiest line.
     for (const char *name : {"Q_LinhaProducao", "Q_Relatorio", "Q_Classificado", "Q_Lotes", "Q_Resumo",
                              "Q_Legenda", "Q_LegendaAnomallias", "Q_ConformePara"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(run(readFile(std::string("reports/camara_resfriamento/sql/") + name + ".sql"), line));
+        EXPECT_TRUE(opensAsQuery(reportStatement(name), line));
     }
     // The statements of the session, the helpers, the pickers and the search dialogs.
     std::istringstream lines(readFile("tests/fixtures/sql/module_statements.sql"));
@@ -124,27 +179,39 @@
             statements.back().second += (statements.back().second.empty() ? "" : "\n") + l;
     }
     ASSERT_GT(statements.size(), 20u);
+    int queries = 0;
     for (const auto &[name, text] : statements) {
         if (name == "set_role") // its password is the placeholder of the file, not the database's
             continue;
         SCOPED_TRACE(name);
-        // A core::Exception becomes a failure carrying the message under the statement's trace,
-        // and the loop goes on to the next statement.
-        try {
-            run(text, line);
-        } catch (const core::Exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+        if (opensAsQuery(text, line))
+            ++queries;
+    }
+    // The pickers and the search dialogs read rows, so some texts must have been opened.
+    EXPECT_GT(queries, 0);
 }
 
 // Beyond merely running, the day must yield rows: at least one chamber, more than 100 classified
 // carcasses out of the 300 made per day, and a summary.
 TEST_F(StatementsOnDemoDatabase, TheReportFindsTheDemoDay) {
     const double line = busiestLine();
-    EXPECT_GT(run(readFile("reports/camara_resfriamento/sql/Q_Relatorio.sql"), line), 0);
-    EXPECT_GT(run(readFile("reports/camara_resfriamento/sql/Q_Classificado.sql"), line), 100);
-    EXPECT_GT(run(readFile("reports/camara_resfriamento/sql/Q_Resumo.sql"), line), 0);
+    ASSERT_GT(line, 0);
+    EXPECT_GT(run(reportStatement("Q_Relatorio"), line), 0);
+    EXPECT_GT(run(reportStatement("Q_Classificado"), line), 100);
+    EXPECT_GT(run(reportStatement("Q_Resumo"), line), 0);
+}
+
+// The same statements on a connection that logs in but does not enable the role: the enterprise
+// schemas stay closed to it.
+TEST_F(StatementsOnDemoDatabase, TheReportNeedsThePreparedSession) {
+    const double line = busiestLine();
+    ASSERT_GT(line, 0);
+    connection = db_->connection();
+    ASSERT_NO_THROW(connection->open());
+    for (const char *name : {"Q_Relatorio", "Q_Classificado", "Q_Resumo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(run(reportStatement(name), line), core::Exception);
+    }
 }
 
 } // namespace
